The transform tests pin down world positions well, but no check reads a world rotation or a world scale. A child that ignores its parent's turn, or a local rotation computed wrongly from a requested world rotation, would go unnoticed. The same holds for `RotateLocal` turning about the world axis instead of the object's own. Please cover these cases, and also check that turning or scaling a parent reaches a child whose position was already read and raises that child's version. Game code and physics rely on these values, so mistakes should surface here first.

The opening comment describes the subject as world and local positions, reparenting, child order and the version counter, and the checks follow that description. The composition test gives the parent a 90 degree turn about Y and a scale of 2, but it observes their effect only through the child's position. `Transform` also offers `rotation()`, `lossyScale()`, `setRotation` and `RotateLocal`, and its world values are cached and recomputed on demand. A fault in the cached rotation or scale could therefore leave the present position checks green.

The cheapest gain is in the composition test itself. Once `child.position()` has come out as (3, 0, 0), the child still has no turn or scale of its own. Its world rotation must then equal the parent's 90 degrees about Y, and its lossy scale must be (2, 2, 2). Today an identity rotation or a scale of 1 from those two getters would pass, because nothing there asks for them. I place these checks before `child.setPosition({1, 4, 0})`, so they describe the same state as the position check above them.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `ExpectNear` already compares vectors within 1e-5, so I compare what both rotations do to `kUp` and `kForward`. Two axes are enough, because the third follows from them for a proper rotation. The alternative is the absolute dot product of the two quaternions, but it is close to 1 even for small errors, and its failure message says little about which way the object faces.

The next need is staleness. The existing version test moves a root with `Translate` and checks a grandchild, so it exercises a position change. Rotation and scale probably go through their own setters and their own invalidation, and one of them could miss it. I use a child at local (0, 0, 1) and read its position first, so that a cached result exists. After the root turns by 90 degrees about Y, the child must be at (1, 0, 0); a stale cache would still give (0, 0, 1). After the root's scale becomes 2, the child must be at (2, 0, 0).

The version has to rise at each of those two steps, so I store the value after the turn and compare the value after the scale with it. Comparing both with the starting value would let a scale change that does not count slip through, since the turn has already raised the number. The child also gets a local scale of (1, 3, 1), which makes the expected lossy scale (2, 6, 2). That result can come neither from the parent's scale alone nor from the child's alone.

Setting a world rotation is the inverse path, much like the world position the composition test sets on a child. With the parent turned 90 degrees about Y and the child asked for 90 degrees about X, reading back `rotation()` must give the request. That alone does not show what is stored locally, so I also check that the local rotation takes +X to (0, 0, 1). The world request leaves +X in place, and undoing the parent's turn then sends it to +Z. A setter that stored the world value as the local one would give (1, 0, 0) here.

For `RotateLocal` the question is which frame the axis belongs to, and the class describes it as the object's own. The starting rotation must not be identity, because the two frames agree there. From 90 degrees about Y, a further 90 degrees about the object's own X takes up to its own +Z, which faces world +X, so `up()` is (1, 0, 0). Turning about the world's X would give (0, 0, 1) instead, so a single check tells the two apart.

All the angles are quarter turns and the scales are small whole numbers, so the expected vectors can be worked out by hand and the existing tolerance should leave ample room for float rounding. The new cases only use what `Transform` already declares, so the engine itself needs no change. The opening comment does need to change, because it speaks only of positions when it explains what a parent's change must reach and what the tests read.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms combine through the hierarchy: world and local positions, reparenting,
- * child order and the version counter. A child's world position follows from its own local values
- * and those of its ancestors, so a change to a parent must reach descendants whose positions were
- * already read. The tests therefore read positions before and after a change and compare versions.
+ * Checks how transforms combine through the hierarchy: world and local positions, rotations and
+ * scales, reparenting, child order and the version counter. A child's world values follow from
+ * its own local ones and those of its ancestors, so a change to a parent must reach descendants
+ * whose values were already read. The tests therefore read values before and after a change and
+ * compare versions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// A quaternion and its negation are the same rotation, so the turned axes are compared instead of
+// the components. Two axes settle the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * kUp, b * kUp);
+  ExpectNear(a * kForward, b * kForward);
+}
+
 class TransformTest : public SceneFixture {};
 
 TEST_F(TransformTest, ChildWorldPositionComposesParentRotationAndScale) {
@@ -28,6 +36,9 @@
   parent.setLocalScale(Vector3(2.0f));
   child.setLocalPosition({0, 0, 1});
   ExpectNear(child.position(), {3, 0, 0});  // +Z turned 90° about Y is +X, doubled
+  // The child has no turn or scale of its own, so its world values are the parent's.
+  ExpectSameRotation(child.rotation(), AngleAxis(90, kUp));
+  ExpectNear(child.lossyScale(), {2, 2, 2});
   child.setPosition({1, 4, 0});
   // The inverse path: (1, 4, 0) minus the parent's position is (0, 4, 0); the turn about Y leaves
   // it alone, and the scale of 2 halves it.
@@ -77,6 +88,41 @@
   ExpectNear(grandchild.position(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, TurningOrScalingAParentReachesAChildAlreadyRead) {
+  Transform& root = scene->CreateGameObject("root").transform();
+  Transform& child = scene->CreateGameObject("c", &root).transform();
+  child.setLocalPosition({0, 0, 1});
+  child.setLocalScale({1, 3, 1});
+  ExpectNear(child.position(), {0, 0, 1});  // caches filled
+  const auto before = child.version();
+  root.setLocalRotation(AngleAxis(90, kUp));
+  const auto turned = child.version();
+  EXPECT_GT(turned, before);
+  ExpectNear(child.position(), {1, 0, 0});
+  root.setLocalScale(Vector3(2.0f));
+  EXPECT_GT(child.version(), turned);
+  ExpectNear(child.position(), {2, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 6, 2});
+}
+
+TEST_F(TransformTest, SettingAWorldRotationTakesTheParentsTurnIntoAccount) {
+  Transform& parent = scene->CreateGameObject("p").transform();
+  Transform& child = scene->CreateGameObject("c", &parent).transform();
+  parent.setLocalRotation(AngleAxis(90, kUp));
+  child.setRotation(AngleAxis(90, kRight));
+  ExpectSameRotation(child.rotation(), AngleAxis(90, kRight));
+  // The world turn leaves +X alone; undoing the parent's turn then takes it to +Z.
+  ExpectNear(child.localRotation() * kRight, {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateLocalTurnsAboutTheObjectsOwnAxis) {
+  Transform& node = scene->CreateGameObject("node").transform();
+  node.setLocalRotation(AngleAxis(90, kUp));
+  node.RotateLocal(kRight, 90);
+  // Up goes to the object's own +Z, which faces world +X. About the world's X it would be (0, 0, 1).
+  ExpectNear(node.up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, DestroyedChildLeavesItsParentsChildList) {
   Transform& root = scene->CreateGameObject("root").transform();
   GameObject& child = scene->CreateGameObject("c", &root);
